The VELA1 page tests try a successful Update with one kind of edit: the first two bytes of 1001, whose write needs the PIN. A fault in how later records, a completely filled view or a file free to write are written back would go unnoticed. Please cover edits in later records, a file that fills the view, a file that needs no codes, a second Update after the first, Update from the ASCII view, and the choice of file when several were selected. Also check that a cancelled or refused read leaves no file for Update, while cancelling Update keeps it.

Update is the one operation on this page that changes a card, so a mistake in it costs more than a mistake in reading. The present test of a successful write starts from 1001, replaces its first two bytes, and confirms the result with a fresh read and the saved memory file. That is a sound test, but it looks at one position in one file.

The cause is in the helper. `type_into_view` presses Ctrl+Home and then types its keys, so whatever a test passes lands at byte 0, in record 0. Record 0 is the least revealing place for an edit, because its offset in the buffer is zero whatever record length the page multiplies by.

The hostile card shows the difference with numbers. File 2001 has 8 records of 128 bytes, and its content counts 00 to ff over and over. With the present helper, typing "4142" changes bytes 0 and 1 from 00 01 to 41 42, and byte 896 stays 0x80. With a record argument of 7, the same keys change bytes 896 and 897 from 80 81 to 41 42 and leave bytes 0 and 1 alone.

I therefore give `type_into_view` an optional record, 0 by default, so that the present calls keep their meaning. The view shows one record per line, and each line is one text block of the document. Moving the caret to the start of a record is then a matter of finding that block and setting a `QTextCursor` on it. An invalid block ends the helper with an assertion, so a wrong record number does not turn into typing at the top.

I considered pressing the Down key once per record, which is closer to what a person does. Down moves by visual line, though, and a record of 128 bytes takes 384 characters in hex, which may wrap depending on the width of the window. The block number does not depend on layout, so it is the steadier choice. The typing itself still goes through key events, which is the part of the editor worth exercising.

The hostile card suits most of the new cases because its files come in useful sizes and its table asks for no code. `Vela1File` documents a write attribute of 0 as free. I add that fact to the comment above `hostile_card_image`, since the new tests depend on it and the comment so far mentions free access only for reading FF03.

The first new case edits the last record of 2002, which is 3 records of 8 bytes. Typing "9899" into record 2 turns its line from "20 21 22 23 24 25 26 27 " into "98 99 22 23 24 25 26 27 ". Update should then send three D2 commands and run no dialog, and a Reset followed by a new read should show the same three lines. The read after Reset matters, because the view before it would show the edit even if nothing had reached the card.

The second case is the upper limit. 2001 fills the 1024-byte view exactly, and the suite reads it but does not write it back. I keep a copy of the bytes as read, replace the two at 896 with "AB", and compare the complete buffer after the card is read again. Comparing all 1024 bytes catches a record written in the wrong place as well as a lost edit.

Another case makes two edits with an Update after each. The page header says that the held entry is empty after a Reset and after a read that did not complete, and a finished Update is neither. The file should therefore still be held, and both edits should be on the card at the end.

The choice of file needs its own case, because nothing so far reads two files in one scan and then updates. I read 2001, then 2002, edit 2002 and press Update. Three writes are expected rather than eight, the trace must contain the selection of 2002 and not that of 2001, and 2001 must read back unchanged afterwards.

The ASCII view is a less obvious risk. `HexEdit.h` says that bytes below 32 are shown as control pictures and are not taken back from edited text, while text the user has not touched already has its bytes in the buffer. The first two records of 2002 consist of such bytes. So I edit in hex, switch to ASCII, press Update and expect all 24 bytes to survive. I do not type in ASCII mode, because its replacement rules belong to tests of the editor itself.

The cases where nothing may be written deserve the same care. The cancelled read of 1002 already checks that Update has nothing to write, and I add that `held_file()` is `std::nullopt` at that point, before Update is pressed. That separates a page that forgot the file from one that only stops later. For a file that is too large, I read 2002 first and then select 2000, so that there is something to forget; Update must then log "No file has been read to update" and send no D2.

Cancelling the codes of an Update is the opposite situation. The read did complete and only the write was declined, so 1001 must still be held. The present test implies this, because its next Update with OK succeeds, but a direct check at that point names the cause if it ever breaks.

All of this stays within the tests, and the page needs no change for it. The only new include is `QTextCursor`, which belongs to the Qt classes the view is already built on. The existing checks remain as they are, so the 1001 case with its PIN and its saved memory file still stands beside the new ones.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTreeWidget>
 
 #include "KestrelFixture.h"
@@ -26,7 +27,8 @@
 // A card in stage U without purse whose file table names files the page must be careful with:
 // 2000 (32 × 64 bytes) is larger than the view, 2001 (8 × 128) fills it exactly, 2002 is 3 × 8,
 // and the last declaration calls itself FF03, free to read, which the card (that knows FF03 as
-// its security file) refuses to give.
+// its security file) refuses to give. The table asks for no code to read or to write any of them,
+// so an Update on this card runs no Submit Keys dialog.
 QString hostile_card_image() {
   // Each line of the image is a file id followed by its bytes in hex. The content of 2001 is left
   // open here so that the loop below can append it.
@@ -128,10 +130,18 @@
     for (QTextBlock block = view().document()->begin(); block.isValid(); block = block.next()) lines << block.text();
     return lines;
   }
-  // Ctrl+Home moves the cursor to the first byte, so typing "4142" replaces the first two bytes.
-  // On 1001 this turns "KITESIM" into "ABTESIM".
-  void type_into_view(const char* keys) {
+  // Types over the first bytes of a record, counted from 0. Ctrl+Home moves the cursor to the first
+  // byte, so typing "4142" without a record replaces the first two bytes of the file. On 1001 this
+  // turns "KITESIM" into "ABTESIM".
+  void type_into_view(const char* keys, int record = 0) {
     QTest::keyClick(&view(), Qt::Key_Home, Qt::ControlModifier);
+    if (record > 0) {
+      // The view shows one record a line and each line is a text block. The block is looked up by
+      // its number because the Down key would count wrapped lines.
+      const QTextBlock line = view().document()->findBlockByNumber(record);
+      ASSERT_TRUE(line.isValid()) << record;
+      view().setTextCursor(QTextCursor(line));
+    }
     QTest::keyClicks(&view(), QLatin1String(keys));
   }
   // The trace lines of one command (by its instruction byte) written since the mark.
@@ -321,6 +331,7 @@
   // No B2 command is counted, meaning no read reached the card.
   EXPECT_EQ(commands_since(mark, "B2"), 0);
   EXPECT_TRUE(button("update").isEnabled()) << "as it was";
+  EXPECT_EQ(page().held_file(), std::nullopt) << "neither 1001 nor 1002";
 
   click(page(), "Update");
   EXPECT_EQ(log_lines().last(), "No file has been read to update");
@@ -397,6 +408,7 @@
   qsizetype mark = log_lines().size();
   click(page(), "Update");
   EXPECT_EQ(commands_since(mark, "D2"), 0) << "write needs the PIN";
+  EXPECT_EQ(page().held_file(), 0x1001) << "the file can still be updated";
 
   answer_keys("OK");
   mark = log_lines().size();
@@ -415,6 +427,101 @@
   QFile image(card_file());
   ASSERT_TRUE(image.open(QIODevice::ReadOnly));
   EXPECT_TRUE(image.readAll().contains("1001 41 42 54 45 53 49 4D 20")) << "the card holds the edit";
+}
+
+// The edit is made in record 2 of 2002, its last one. Reading the file again after Reset shows
+// what the card holds rather than what the view was left with.
+TEST_F(Vela1Page, AFileFreeToWriteIsWrittenBackWithoutTheDialog) {
+  start_with_hostile_card();
+  select("2002");
+  type_into_view("9899", 2);
+  const QStringList edited = {"00 01 02 03 04 05 06 07 ", "10 11 12 13 14 15 16 17 ", "98 99 22 23 24 25 26 27 "};
+  EXPECT_EQ(view_lines(), edited);
+
+  const qsizetype mark = log_lines().size();
+  click(page(), "Update");
+  EXPECT_EQ(prompter.dialogs_run, 0);
+  EXPECT_EQ(commands_since(mark, "D2"), 3);
+
+  reset();
+  select("2002");
+  EXPECT_EQ(view_lines(), edited);
+}
+
+// 2001 fills the view exactly. Its last record starts at byte 7 × 128 = 896, and all 1024 bytes are
+// compared, so that a record written to the wrong place is noticed as well.
+TEST_F(Vela1Page, AnEditInTheLastRecordOfAFileThatFillsTheViewReachesTheCard) {
+  start_with_hostile_card();
+  select("2001");
+  QByteArray expected = view_bytes();
+  ASSERT_EQ(expected.size(), 1024);
+  type_into_view("4142", 7);
+  expected.replace(896, 2, "AB");
+  EXPECT_EQ(view_bytes(), expected);
+
+  const qsizetype mark = log_lines().size();
+  click(page(), "Update");
+  EXPECT_EQ(commands_since(mark, "D2"), 8);
+
+  reset();
+  select("2001");
+  EXPECT_EQ(view_bytes(), expected);
+}
+
+// The file stays held after an Update, so a later edit goes to it without another read.
+TEST_F(Vela1Page, ASecondUpdateWritesTheLaterEditToTheSameFile) {
+  start_with_hostile_card();
+  select("2002");
+  type_into_view("9899");
+  click(page(), "Update");
+  EXPECT_EQ(page().held_file(), 0x2002);
+  type_into_view("9697", 1);
+  const qsizetype mark = log_lines().size();
+  click(page(), "Update");
+  EXPECT_EQ(commands_since(mark, "D2"), 3);
+
+  reset();
+  select("2002");
+  EXPECT_EQ(view_lines(), (QStringList{"98 99 02 03 04 05 06 07 ", "96 97 12 13 14 15 16 17 ",
+                                       "20 21 22 23 24 25 26 27 "}));
+}
+
+TEST_F(Vela1Page, UpdateWritesOnlyTheFileReadLast) {
+  start_with_hostile_card();
+  select("2001");
+  const QByteArray untouched = view_bytes();
+  select("2002");
+  EXPECT_EQ(page().held_file(), 0x2002);
+  type_into_view("9899", 1);
+
+  const qsizetype mark = log_lines().size();
+  click(page(), "Update");
+  EXPECT_EQ(commands_since(mark, "D2"), 3) << "the records of 2002, not the 8 of 2001";
+  EXPECT_TRUE(log_lines().mid(mark).contains("< 20 02 "));
+  EXPECT_FALSE(log_lines().mid(mark).contains("< 20 01 "));
+
+  select("2001");
+  EXPECT_EQ(view_bytes(), untouched);
+}
+
+// The first two records of 2002 are bytes below 32, which the ASCII view can only show as control
+// pictures. Update must write the bytes themselves.
+TEST_F(Vela1Page, UpdateFromTheAsciiViewKeepsTheControlBytes) {
+  start_with_hostile_card();
+  select("2002");
+  type_into_view("1819", 1);
+  const QByteArray edited = view_bytes();
+  EXPECT_EQ(edited.mid(8, 8).toHex(' ').toUpper(), "18 19 12 13 14 15 16 17");
+
+  QTest::mouseClick(page().findChild<QRadioButton*>("ascii"), Qt::LeftButton);
+  ASSERT_EQ(view().EditMode(), THexEdit::dtAscii);
+  const qsizetype mark = log_lines().size();
+  click(page(), "Update");
+  EXPECT_EQ(commands_since(mark, "D2"), 3);
+
+  reset();
+  select("2002");
+  EXPECT_EQ(view_bytes(), edited);
 }
 
 // Reset forgets which file was read, so the later Update has nothing to write and asks for no
@@ -461,6 +568,21 @@
   EXPECT_EQ(static_cast<uint8_t>(bytes[896]), 0x80) << "record 7 at its place";
 }
 
+// 2002 is read first so that there is a file to forget when 2000 turns out to be too large.
+TEST_F(Vela1Page, AFileTooLargeForTheViewLeavesNothingToUpdate) {
+  start_with_hostile_card();
+  select("2002");
+  EXPECT_EQ(page().held_file(), 0x2002);
+  select("2000");
+  EXPECT_EQ(view().BufferLen(), 0);
+  EXPECT_EQ(page().held_file(), std::nullopt);
+
+  const qsizetype mark = log_lines().size();
+  click(page(), "Update");
+  EXPECT_EQ(log_lines().last(), "No file has been read to update");
+  EXPECT_EQ(commands_since(mark, "D2"), 0) << "2002's bytes must not go into 2000 or 2002";
+}
+
 // 2002 is read first so that the view holds bytes. When the card refuses FF03, the view must be
 // empty, nothing must be held, and a later Update must send no D2.
 TEST_F(Vela1Page, ARecordTheCardRefusesLeavesTheViewEmptyAndNothingToUpdate) {
